The tweet popup always opens at the bottom right of the primary screen, with its tail pointing down. On a desktop whose panel runs along the top, the tray is at the other end of the screen, so the bubble points at nothing and appears far from where the user looks.

When the panel space at the top of the primary screen is deeper than at the bottom, the popup should open under the top panel, with its tail pointing up and growing downward. On other desktops its place, shape and growth should stay as they are.

The popup is drawn as a speech bubble, and a speech bubble only makes sense if its tail points at what is speaking. Today the tail is fixed. BuildRgn puts its tip at the bottom row, paintEvent draws the same tip at h - 1, and FitToCards lays the card area at row 0 so that the kTail pixels left over are below it. ShowTweet then asks NearTray for a position measured from the bottom of the screen with kBottomGap. Nothing in this chain considers that the tray may be at the top.

The cause is therefore an assumption spread over several functions, and correcting only the position would not be enough. If the popup moved under a top panel but kept its shape, the tail would point down into the desktop. If only the shape turned over, the tail would overlap the cards, because the scroll area starts at row 0. Position, card area, window region, drawn outline and direction of growth have to change together.

The first question is how to know where the tray is. The popup is not given the tray icon, and the header shared with the rest of the program stays as it is, so I don't want to demand a new argument from callers that simply call ShowTweet. What this code already has is PrimaryScreenAreas, with the whole screen and the part that panels leave free. The difference between the two rectangles at the top and at the bottom gives the depth of the panels there, and the tray normally sits in one of them.

So the rule is that the tray counts as being at the top when the strip above the free area is deeper than the strip below it. The comparison is strict on purpose: with no panels, or with two of equal depth, the popup stays at the bottom as it does now. An empty available area, which is what PrimaryScreenAreas gives without a screen, also means the bottom. This is a heuristic. A desktop with a thin top bar holding the tray and a tall dock below keeps today's placement, which is no worse than now.

For the position I reuse NearTray instead of writing a second placement. It takes the distance of the bottom edge from the screen's bottom and then moves the window as little as needed to lie inside the free area. Passing the screen height less the gap and the popup's height puts the top edge one gap below the screen's top. The clamping still applies, so a top panel deeper than the gap pushes the popup down to the free area. Since the gap now serves either edge, kBottomGap becomes kTrayGap and keeps its value of 40.

Take a 1920 by 1080 screen at 0,0 with a 32 pixel panel at the top and one card of the standard height 149, so the popup is 285 by 169. Today its bottom edge goes to 1040 and its top-left corner to 1630, 871, with the tail tip in the last row. With the new rule the strip above is 32 and the strip below is 0, so the tail goes up. The corner becomes 1630, 40, and the tip is 8 pixels under the panel.

Now take the same screen with a 44 pixel panel at the bottom instead. The strip above is 0 and the strip below is 44, so the popup keeps its tail down. NearTray gets the same arguments as before, and it moves the popup up by 4 pixels, to 867, to clear the panel. That is today's result, and screens without panels go the same way with no adjustment.

The tail's side is needed again later, when the popup is painted and when a card changes height. I could ask for the screen areas each time, but a panel that appears between fitting and painting would then give an outline that disagrees with the layout. A new member would need the header. The scroll area already records the decision: its y() is kTail when the tail is up and 0 when it is down. FitToCards decides once, and the outline and the placement read the result from there.

The outline exists twice, as the region in BuildRgn and as the arcs and lines in paintEvent. Giving each its own set of mirrored coordinates would make four descriptions that have to agree. I prefer to bring both into one small local type, TBubble, which describes the shape with the tail down and turns it over when needed. BuildRgn and paintEvent then only supply the size and the side, and the paint code still chooses the pen and brush.

Turning over must respect pixel rows. Row maps y to H - 1 - y, so for a height of 169 the tail's base line moves from row 148 to row 20 and the tip from row 168 to row 0. For the region I mirror its finished rectangles instead of the polygon's points, because a polygon filled from mirrored points may round its slanted sides differently. A rectangle's old bottom row becomes its new top row, so the mask is an exact mirror image.

The arcs need a little more care. Each one is a quarter circle that QPainter sweeps counter-clockwise from a start angle, and mirroring reverses the sweep. A quarter starting at s has to start at 270 - s instead: the top-left corner's 90 becomes 180, which is the bottom-left quarter, and 0 becomes 270. The bounding box extends 19 pixels past its top, so its new top is Row(top + 19).

FrameResize needs its own decision. It holds the bottom edge and lets the popup grow upward, which is right above a bottom tray. Under a top panel this would push the popup into the panel, and the check against Available.y() would then move it back down. When the tail is up, the top edge should stay instead. If a card grows by 40, today's popup goes from 871 to 831 at its top; in the top-panel example it stays at 40 and its bottom edge goes from 209 to 249. MaxHeight already takes the gap off the free height, so on any ordinary screen the popup still ends inside the free area.

Some things deliberately stay. The gradient still runs from the darker shade at the top to the lighter one at the bottom, whichever way the tail points. If a panel moves while the popup is open, the popup takes the new side at its next fit, but FrameResize does not carry it across the screen; the next tweet places it anew. The class comment in the header still speaks of a bubble above the tray, which remains the usual case but deserves a word about the other one later.

The tests should pin down that without panels the position, WindowRegion and CardsArea geometry are what they are now. For a top panel they should check that CardsArea starts at kTail, that the region is the row-by-row mirror of the tail-down one, and that FrameResize leaves y() alone. PrimaryScreenAreas reads the real screen, so such a test probably needs a platform plugin or desktop that reports a reserved top strip; how the test setup can provide one still has to be checked.

@@ -25,7 +25,80 @@
 namespace {
 constexpr std::uint32_t kInitialColor = 0x00FFCF9F;
 constexpr int kRightGap = 5;    // from the screen's right edge
-constexpr int kBottomGap = 40;  // from the screen's bottom edge
+constexpr int kTrayGap = 40;    // from the screen's edge the tray is at, bottom or top
+
+// Whether the tray is at the top of the screen. The popup is not told where the tray is, but a
+// tray lies in a panel: the deeper of the panels above and below is taken for it. Without panels,
+// or with equal ones, the tray is at the bottom.
+bool TrayOnTop(const ScreenAreas& AScreen) {
+  if (AScreen.Available.isEmpty()) return false;
+  const int above = AScreen.Available.top() - AScreen.Geometry.top();
+  const int below = AScreen.Geometry.bottom() - AScreen.Available.bottom();
+  return above > below;
+}
+
+// The top-left corner of a popup of ASize: above a bottom tray, or (tail up) below a top one.
+QPoint PopupPlace(const ScreenAreas& AScreen, QSize ASize, bool ATailUp) {
+  // NearTray measures from the screen's bottom edge.
+  const int below = ATailUp ? AScreen.Geometry.height() - kTrayGap - ASize.height() : kTrayGap;
+  return NearTray(AScreen, ASize, kRightGap, below);
+}
+
+// The speech bubble's outline in a window of W x H. It is described with the tail at the bottom,
+// pointing down to the tray; TailUp turns it over for a tray above.
+struct TBubble {
+  int W;
+  int H;
+  bool TailUp;
+
+  // Where a pixel row of the description lies in the window.
+  int Row(int AY) const { return TailUp ? H - 1 - AY : AY; }
+  // The area the window is cut to.
+  QRegion Region() const;
+  // Draws the outline with the painter's pen.
+  void Draw(QPainter& APainter) const;
+};
+
+QRegion TBubble::Region() const {
+  QRegion region;
+  region += QRegion(0, 0, 20, 20, QRegion::Ellipse);
+  region += QRegion(W - 20, 0, 20, 20, QRegion::Ellipse);
+  region += QRegion(0, H - 40, 20, 20, QRegion::Ellipse);
+  region += QRegion(W - 20, H - 40, 20, 20, QRegion::Ellipse);
+  const QPolygon outline({QPoint(10, 0), QPoint(0, 10), QPoint(0, H - 30), QPoint(10, H - 20),
+                          QPoint(W - 80, H - 20), QPoint(W - 71, H), QPoint(W - 70, H - 20),
+                          QPoint(W - 12, H - 20), QPoint(W, H - 32), QPoint(W, 10),
+                          QPoint(W - 10, 0)});
+  region += QRegion(outline, Qt::WindingFill);
+  if (!TailUp) return region;
+  // The finished rows are turned over, not the corner points: the mirror image is exact.
+  QRegion turned;
+  for (const QRect& part : region)
+    turned += QRect(part.x(), Row(part.bottom()), part.width(), part.height());
+  return turned;
+}
+
+// As the platform draws arcs (counter-clockwise, inside the bounding box) and lines (one pixel
+// short of their end). The sides are named as they lie with the tail down.
+void TBubble::Draw(QPainter& APainter) const {
+  const auto arc = [&](int left, int top, int startDegrees) {
+    // Turned over, an arc starts at the mirror image of its end.
+    const int boxTop = TailUp ? Row(top + 19) : top;
+    const int start = TailUp ? 270 - startDegrees : startDegrees;
+    APainter.drawArc(QRect(left, boxTop, 19, 19), start * 16, 90 * 16);
+  };
+  arc(0, 0, 90);                                 // top-left
+  APainter.drawLine(0, Row(9), 0, Row(H - 31));  // left edge
+  arc(0, H - 41, 180);                           // bottom-left
+  const int base = Row(H - 21);
+  const QPoint bottom[] = {
+      {9, base}, {W - 80, base}, {W - 71, Row(H - 1)}, {W - 71, base}, {W - 12, base}};
+  APainter.drawPolyline(bottom, 5);                       // bottom edge with the tail
+  arc(W - 21, H - 41, 270);                               // bottom-right
+  APainter.drawLine(W - 1, Row(H - 31), W - 1, Row(10));  // right edge
+  arc(W - 21, 0, 0);                                      // top-right
+  APainter.drawLine(W - 10, Row(0), 11, Row(0));          // top edge
+}
 }  // namespace
 
 TfrmTweet::TfrmTweet(QWidget* owner)
@@ -126,7 +199,7 @@
 
   const ScreenAreas screen = PrimaryScreenAreas();
   const QSize size = FitToCards();
-  setGeometry(QRect(NearTray(screen, size, kRightGap, kBottomGap), size));
+  setGeometry(QRect(PopupPlace(screen, size, FScroll->y() > 0), size));
   card->SetReplyClosed();
   card->show();
   // The newest card, with the close button, is the one in view.
@@ -163,7 +236,7 @@
 int TfrmTweet::MaxHeight() const {
   const QRect free = PrimaryScreenAreas().Available;
   if (free.isEmpty()) return kTail + CardsHeight();
-  return std::max(free.height() - kBottomGap, kTail + TfrTweet::kHeight / 2);
+  return std::max(free.height() - kTrayGap, kTail + TfrTweet::kHeight / 2);
 }
 
 QSize TfrmTweet::FitToCards() {
@@ -173,7 +246,10 @@
   // While the cards scroll, the popup widens by the scroll bar so that the cards keep their width.
   const int bar = wanted > h ? FScroll->verticalScrollBar()->sizeHint().width() : 0;
   const int w = kClientWidth + bar;
-  FScroll->setGeometry(0, 0, w, h - kTail);
+  // The tail takes the edge toward the tray, the cards the rest. Until the next fit the cards'
+  // place tells the tail's side: the outline and the placing read it from there.
+  const int top = TrayOnTop(PrimaryScreenAreas()) ? kTail : 0;
+  FScroll->setGeometry(0, top, w, h - kTail);
   return {w, h};
 }
 
@@ -187,28 +263,19 @@
 }
 
 void TfrmTweet::BuildRgn() {
-  const int w = width();
-  const int h = height();
-  QRegion region;
-  region += QRegion(0, 0, 20, 20, QRegion::Ellipse);
-  region += QRegion(w - 20, 0, 20, 20, QRegion::Ellipse);
-  region += QRegion(0, h - 40, 20, 20, QRegion::Ellipse);
-  region += QRegion(w - 20, h - 40, 20, 20, QRegion::Ellipse);
-  const QPolygon outline({QPoint(10, 0), QPoint(0, 10), QPoint(0, h - 30), QPoint(10, h - 20),
-                          QPoint(w - 80, h - 20), QPoint(w - 71, h), QPoint(w - 70, h - 20),
-                          QPoint(w - 12, h - 20), QPoint(w, h - 32), QPoint(w, 10),
-                          QPoint(w - 10, 0)});
-  region += QRegion(outline, Qt::WindingFill);
-  FRegion = region;
+  FRegion = TBubble{width(), height(), FScroll->y() > 0}.Region();
   setMask(FRegion);
   update();
 }
 
 void TfrmTweet::FrameResize() {
-  // The bottom edge stays; the popup grows upward, within the screen.
-  const int bottom = y() + height();
+  // The edge with the tail stays; the popup grows away from the tray, within the screen: upward
+  // above a bottom tray, downward below a top one.
+  const int oldTop = y();
+  const int oldBottom = oldTop + height();
   const QSize size = FitToCards();
-  setGeometry(x(), bottom - size.height(), size.width(), size.height());
+  const int top = FScroll->y() > 0 ? oldTop : oldBottom - size.height();
+  setGeometry(x(), top, size.width(), size.height());
   const ScreenAreas screen = PrimaryScreenAreas();
   if (!screen.Available.isEmpty() && y() < screen.Available.y()) move(x(), screen.Available.y());
   BuildRgn();
@@ -305,23 +372,9 @@
   QPainter painter(this);
   DrawGradient(painter, TRect{0, 0, w, h}, false, {DarkenColor(c, 15), LightenColor(c, 35)});
 
-  // The outline, as the platform draws arcs (counter-clockwise, inside the bounding box) and
-  // lines (one pixel short of their end).
   painter.setPen(QPen(ToQColor(DarkenColor(c, 35)), 1));
   painter.setBrush(Qt::NoBrush);
-  const auto arc = [&](int left, int top, int startDegrees) {
-    painter.drawArc(QRect(left, top, 19, 19), startDegrees * 16, 90 * 16);
-  };
-  arc(0, 0, 90);                      // top-left
-  painter.drawLine(0, 9, 0, h - 31);  // left edge
-  arc(0, h - 41, 180);                // bottom-left
-  const QPoint bottom[] = {
-      {9, h - 21}, {w - 80, h - 21}, {w - 71, h - 1}, {w - 71, h - 21}, {w - 12, h - 21}};
-  painter.drawPolyline(bottom, 5);             // bottom edge with the tail
-  arc(w - 21, h - 41, 270);                    // bottom-right
-  painter.drawLine(w - 1, h - 31, w - 1, 10);  // right edge
-  arc(w - 21, 0, 0);                           // top-right
-  painter.drawLine(w - 10, 0, 11, 0);          // top edge
+  TBubble{w, h, FScroll->y() > 0}.Draw(painter);
 }
 
 bool TfrmTweet::event(QEvent* event) {
